A source that the user names through a symbolic link of their own is opened and converted through that link, yet `isUnchangedAtItsName()` always answers false for it, even when nobody has touched the link or the file. The conversion is therefore treated as if its source had been changed meanwhile.

The check should answer true when the name is still the same link as at the open, still leads to the file opened, and that file's size and modification time are unchanged. A link put in place of a plain file, a replaced link and a link owned by another user must still fail.

The constructor opens the source with `::open` and without `O_NOFOLLOW`, so a symbolic link as the final component is followed. The `fstat` result kept in `handle_->opened` therefore describes the link's target. `isUnchangedAtItsName()` later calls `::lstat` on the same name, which describes the link itself. It then requires `named.st_dev` and `named.st_ino` to equal those of the target. A link and the file it leads to are two different inodes, so this comparison cannot succeed for a name that is a link.

With concrete values, suppose the name is the user's own link with inode 501, and its target is a regular file with inode 900 and size 4096 on the same device. The open records inode 900. When the check runs, `::fstat` still gives size 4096 and the same time, but `::lstat` gives inode 501. 501 is not 900, so the present code returns false although nothing has happened. The header promises an answer to whether the name still leads to the file opened, and here it does.

The consequence reaches both places that ask. `CompleteConversion.cpp` and `ConverterProcess.cpp` each branch on the negated result, so both take the branch for a changed source on every conversion through such a link. The constructor deliberately treats a link owned by this user or by root as not foreign, which tells me that these links are meant to be usable.

The shortest remedy would be to replace `::lstat` with `::stat`. I reject it because the present comment states an intention that this would break: a link put in the name's place must fail the check. If a plain file were moved aside and a link to it left at the old name, `::stat` would find inode 900 again and the swap would go unnoticed. The check needs to know whether the name was already a link at the open, and today only the yes-or-no answer about a foreign link survives the constructor.

So I keep the link's own `struct stat` in `Handle`, as an optional that is empty when the name was not a link. `isForeignLinkAt` already makes the `lstat` call that yields it, so I split that function in two: `linkAt` returns the status of a link at a name, and `isForeign` judges its owner. The ownership rule stays as it is: a link is foreign when its owner is neither the effective user nor root. The constructor still looks both before and after the open, and `foreignLink_` gets the same value as before.

Of those two looks, I record the first one. A link that is replaced between that look and the end of the conversion then fails the later comparison, including one replaced around the moment of the open. Recording the second look would accept a link that had just been swapped in, provided that it led to the same file. If nothing is at the name during the first look, the optional is empty and the check behaves as it does for a plain file.

The check itself keeps its present conditions first. The descriptor must be open, `::fstat` must succeed, size and modification time must match, and `::lstat` must find something at the name. If the name is the opened file itself, the answer is true, exactly as now. Only when that identity differs does the new case apply. It requires a recorded link that is not foreign, the same link still at the name, and a `::stat` through the name that reaches the opened file.

For the link's own comparison I use its size and modification time as well as its device and inode. A file system may give a freed inode number to the next file created, so a link that was deleted and made again could carry number 501 once more; its modification time will normally differ. Following a link does not alter that time, so an untouched link passes. The identity comparison is now needed three times and the other one twice, which is why I put them into `isSameFile` and `isUnwritten`.

Under the new lines, the first example finds that 501 is not 900, then that 501 matches the recorded link, and then that `::stat` gives 900, so the result is true. In the second example a plain file with inode 900 is renamed and a link with inode 502 to it takes the old name. No link was recorded at the open, so the result is false, as it is today. If the link stays but its target is replaced by a new file with inode 901, `::stat` gives 901 and the result is false too. A foreign link also keeps its present answer, false.

One consequence deserves a look outside this class. Conversions through the user's own link will now go past the branch for a changed source, so the code behind it will probably act on a name that is a link for the first time. I still have to check that it treats the link sensibly if it moves or replaces the source. That is no reason to keep a wrong answer here, since the header describes the result that I am restoring.

A test should create a regular file and a link to it in a temporary folder, open the source through the link, and expect true. It should then expect false after writing to the target, after replacing the target, and after pointing the link at another file. Two cases for plain names should stand beside these: an untouched file gives true, and a file moved aside with a link left in its place gives false. The foreign case needs a second user, so it is probably better covered by reading the condition than by an ordinary test.

@@ -3,7 +3,7 @@
  * foreign symbolic link, opens the source once, and keeps the descriptor and its stat only for a
  * regular file. The converter is then pointed at that descriptor. isUnchangedAtItsName() compares
  * the name's current identity and the file's size and modification time with those recorded at the
- * open.
+ * open. A name that was a link at the open must still be that link and lead to the file opened.
  */
 #include "OpenedSource.h"
 
@@ -12,18 +12,35 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ziduravev {
 namespace {
 
-bool isForeignLinkAt(const QByteArray& path) {
+// The status of the symbolic link at `path`; none when something else or nothing is there.
+std::optional<struct stat> linkAt(const QByteArray& path) {
     struct stat status {};
-    // lstat looks at the name itself, so only a link as the final component counts. A link owned
-    // by this user or by root is not foreign.
-    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
-           status.st_uid != ::geteuid() && status.st_uid != 0;
+    // lstat looks at the name itself, so only a link as the final component counts.
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+bool isForeign(const std::optional<struct stat>& link) {
+    // A link owned by this user or by root is not foreign.
+    return link && link->st_uid != ::geteuid() && link->st_uid != 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isUnwritten(const struct stat& now, const struct stat& was) {
+    // Equal nanosecond modification times catch writes that kept the size.
+    return now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
 QFileDevice::Permissions permissionsOf(mode_t mode) {
@@ -55,15 +72,18 @@
 struct OpenedSource::Handle {
     UniqueFd fd;
     struct stat opened {};
+    // The link itself, when the name was one just before the open.
+    std::optional<struct stat> link;
 };
 
 OpenedSource::OpenedSource(const QString& path) : path_(path), handle_(std::make_unique<Handle>()) {
     auto native = QFile::encodeName(path);
     // Looked at before and after the open: a link swapped in for the moment of the open is seen.
-    foreignLink_ = isForeignLinkAt(native);
+    handle_->link = linkAt(native);
+    foreignLink_ = isForeign(handle_->link);
     handle_->fd =
         UniqueFd(::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    foreignLink_ = foreignLink_ || isForeignLinkAt(native);
+    foreignLink_ = foreignLink_ || isForeign(linkAt(native));
     auto& status = handle_->opened;
     // Anything but a regular file is closed again. This leaves permissions empty and descriptor()
     // at -1, so the converter is given the path itself.
@@ -85,14 +105,20 @@
 
 bool OpenedSource::isUnchangedAtItsName() const {
     const auto& was = handle_->opened;
+    const auto& link = handle_->link;
+    const auto native = QFile::encodeName(path_);
     struct stat now {};
     struct stat named {};
-    // The name is checked with lstat, so a link put in its place fails the identity check. Equal
-    // nanosecond modification times catch writes that kept the size.
-    return handle_->fd && ::fstat(handle_->fd.get(), &now) == 0 &&
-           ::lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
-           named.st_dev == was.st_dev && named.st_ino == was.st_ino && now.st_size == was.st_size &&
-           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+    if (!handle_->fd || ::fstat(handle_->fd.get(), &now) != 0 || !isUnwritten(now, was) ||
+        ::lstat(native.constData(), &named) != 0)
+        return false;
+    if (isSameFile(named, was))
+        return true;
+    // The name is checked with lstat, so a link put in its place fails here. Only the link that
+    // was there at the open may stand at the name, and it must still lead to the file opened.
+    struct stat target {};
+    return link && !foreignLink_ && isSameFile(named, *link) && isUnwritten(named, *link) &&
+           ::stat(native.constData(), &target) == 0 && isSameFile(target, was);
 }
 
 } // namespace ziduravev
